Saving a picture as GIF builds a palette index for the whole picture before the first row is handed to giflib. A 1000 × 500 picture therefore needs 500,000 extra bytes beside the image itself, and the exact-colour pass looks each pixel up in a hash even inside long runs of one colour. Please make the encoder hold the indices of just one row at a time, and stop it repeating the colour lookup for neighbouring pixels of the same colour. The resulting files must stay the same: same palette order, same indices, and same colour cube beyond 256 colours.

IndexColours does two jobs at once. It decides which palette the file gets, and it produces an index for each pixel of the picture. Because both results come back together in Indexed, the pixels vector has to be sized to width times height before anything is known about the colours, and it lives until EncodeGif returns.

The consumer does not need that. EncodeGif passes the indices to EGifPutLine one row at a time, and each call reads a slice of image.width() entries. The only thing that has to be complete before the first row is the palette, because the colour map goes into EGifPutScreenDesc. So the whole-picture buffer exists only because palette selection and indexing share a loop.

The cost is easy to work out. A picture of 1000 × 500 pixels allocates and zeroes 500,000 bytes of indices, on top of the RGB32 image, and those bytes stay allocated while the output array grows. The buffer scales with the area of the picture, although only 1000 of those bytes are in use at any moment of the writing.

The buffer is also partly wasted when the picture has too many colours. Suppose the first row of a 300 × 200 picture holds 300 distinct colours. The present code sizes pixels to 60,000 entries, fills 256 of them with exact indices, meets the 257th colour, clears fits, and then overwrites everything in the cube pass. The exact indices are thrown away.

There is a second inefficiency in the same loop. It calls constFind for each pixel it visits, including a pixel that has the same colour as the one to its left. The graph has a handful of colours, so it probably consists mostly of long horizontal runs, and nearly all of those lookups return the answer the previous one gave.

I separate the two jobs. MakePalette settles the colours first, using CollectExact to gather the exact ones and falling back to the cube when that returns false. IndexRow then translates one scanline into a line buffer that is as long as the picture is wide, just before that row goes to EGifPutLine. For the 1000 × 500 picture the index storage becomes 1000 bytes, reused for 500 rows.

The price of this split is that a picture with exact colours is walked twice, once to collect and once to translate. Without anything else that would double the hash lookups. This is why skipping runs belongs to the same change: RepeatsPrevious compares a pixel with its left neighbour, and both walks touch the hash only at the start of a row and where the colour changes. A picture whose neighbouring pixels always differ does pay two lookups per pixel instead of one. I accept that, since such pictures are not what this encoder is mainly for, and the LZW compression in giflib probably costs more per pixel anyway.

I considered keeping the single pass and only adding the run check. That would save lookups but leave the buffer, and the discarded indices for pictures with many colours. I also considered an adaptive palette for pictures beyond 256 colours, as the fixed cube is coarse. However, the public description of EncodeGif promises a fixed 6 × 6 × 6 cube, so that would be a change of behaviour and not a better way of doing the same work.

The output has to remain identical, and the order of the palette is the part most easily disturbed. CollectExact visits pixels row by row and from left to right, as the present loop does, and gives a new colour the current size of the hash as its index. Skipping a repeated pixel cannot hide a new colour, because its left neighbour has just been entered or found. Take a single row of red, red, blue: today it gives palette red, blue and indices 0, 0, 1 with three lookups. The new code gives the same palette and indices with two lookups in each walk.

The cube arithmetic moves into CubeIndex unchanged. For a pixel with red 26, green 25 and blue 200, level gives 1, 0 and 4, so the index is 1 × 36 + 0 × 6 + 4, which is 40. Both the present and the new code arrive at 40. The table of 216 entries is generated by the same three nested loops.

Alpha needs the same treatment in all places. The present code masks it off before the lookup, so pixels that differ only in alpha share an entry. RepeatsPrevious has to ignore it too, so it masks the exclusive or of the two pixels with 0xFFFFFF. IndexRow masks the colour before it asks the hash, since the keys were stored without alpha and an unmasked key would miss.

IndexRow must know which kind of palette it has. I let an empty exact hash mean the cube instead of carrying a separate flag. That is unambiguous, because a picture with at least one pixel always puts at least one colour into the hash when the exact pass succeeds, and MakePalette clears the hash before it builds the cube. A picture with exactly 256 colours stays exact, since the limit is tested only when a further new colour turns up, and its highest index, 255, fits in GifPixelType.

The line buffer is allocated before EGifOpen, next to the output array. If that allocation throws, no GifFileType handle is open yet, so none is leaked. The loop keeps its ok condition, so a failed row still stops the writing and the file is still closed afterwards. The padding of the table to a power of two works on the colours vector exactly as it did on palette.

WriteGif and its callers in the graph window and the benchmark keep the same interface and the same bytes. Tests should pin down what a mistake here would break: palette order for colours that first appear in different rows, a row that starts with the colour the previous row ended with, a picture of exactly 256 colours against one of 257, and a cube picture with channel values 25, 26 and 200. A picture with repeated colours separated by others is worth adding too, because it exercises both the run check and the hash.

@@ -29,68 +29,88 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Palette and one index per pixel.
-struct Indexed
+// The colours of the file, and how a pixel finds its index among them.
+struct GifPalette
 {
-    std::vector<GifColorType> palette;
-    std::vector<GifPixelType> pixels;
+    std::vector<GifColorType> colours;
+    // The index of each exact colour, without alpha; empty when the colours are those of the cube.
+    QHash<QRgb, GifPixelType> exact;
 };
 
-// Returns one palette index per pixel, row by row. The first pass keeps exact colours, indexed in
-// the order they first appear.
-Indexed IndexColours(const QImage& image)
+// The index of the cube entry nearest to a colour.
+GifPixelType CubeIndex(QRgb rgb)
 {
-    Indexed out;
-    out.pixels.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
-    QHash<QRgb, int> exact;
-    bool fits = true;
-    for (int y = 0; y < image.height() && fits; ++y)
+    // Rounds a channel to the nearest of the six levels: 25 gives 0, 26 gives 1, and 200 gives 4
+    // (204).
+    const auto level = [](int c) { return (c + 25) / 51; };
+    return static_cast<GifPixelType>(level(qRed(rgb)) * 36 + level(qGreen(rgb)) * 6 + level(qBlue(rgb)));
+}
+
+// Whether pixel x has the colour of the pixel to its left, alpha aside. The graph is mostly runs of
+// one colour, and a run needs only one lookup.
+bool RepeatsPrevious(const QRgb* row, int x)
+{
+    return x > 0 && ((row[x] ^ row[x - 1]) & 0xFFFFFF) == 0;
+}
+
+// Gathers the exact colours, indexed in the order they first appear, row by row. False when there
+// are more than 256 of them; out is then incomplete.
+bool CollectExact(const QImage& image, GifPalette& out)
+{
+    for (int y = 0; y < image.height(); ++y)
     {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
         {
             // Alpha is masked off, so pixels that differ only in alpha share one entry.
             const QRgb rgb = row[x] & 0xFFFFFF;
-            auto it = exact.constFind(rgb);
-            if (it == exact.constEnd())
+            if (!RepeatsPrevious(row, x) && !out.exact.contains(rgb))
             {
-                // A 257th distinct colour stops both loops; the pixels already filled are then
-                // overwritten by the cube pass below.
-                if (exact.size() == 256)
-                {
-                    fits = false;
-                    break;
-                }
-                it = exact.insert(rgb, static_cast<int>(exact.size()));
-                out.palette.push_back(GifColorType{static_cast<GifByteType>(qRed(rgb)),
+                // This would be a 257th distinct colour.
+                if (out.exact.size() == 256)
+                    return false;
+                out.exact.insert(rgb, static_cast<GifPixelType>(out.exact.size()));
+                out.colours.push_back(GifColorType{static_cast<GifByteType>(qRed(rgb)),
                                                    static_cast<GifByteType>(qGreen(rgb)),
                                                    static_cast<GifByteType>(qBlue(rgb))});
             }
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)] =
-                static_cast<GifPixelType>(*it);
         }
     }
-    if (fits)
+    return true;
+}
+
+// The exact colours of the image when they fit in a GIF colour table, otherwise the colour cube.
+GifPalette MakePalette(const QImage& image)
+{
+    GifPalette out;
+    if (CollectExact(image, out))
         return out;
 
-    out.palette.clear();
+    out.exact.clear();
+    out.colours.clear();
     // 216 entries with channels 0, 51, ..., 255; the entry index is r × 36 + g × 6 + b.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                out.palette.push_back(GifColorType{static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
+                out.colours.push_back(GifColorType{static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
                                                    static_cast<GifByteType>(b * 51)});
-    // Rounds a channel to the nearest of the six levels: 25 gives 0, 26 gives 1, and 200 gives 4
-    // (204).
-    const auto level = [](int c) { return (c + 25) / 51; };
-    for (int y = 0; y < image.height(); ++y)
+    return out;
+}
+
+// Fills line, which is as long as the image is wide, with the palette indices of row y.
+void IndexRow(const GifPalette& palette, const QImage& image, int y, std::vector<GifPixelType>& line)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    GifPixelType index = 0;
+    for (int x = 0; x < image.width(); ++x)
     {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x)] =
-                static_cast<GifPixelType>(level(qRed(row[x])) * 36 + level(qGreen(row[x])) * 6 + level(qBlue(row[x])));
+        if (!RepeatsPrevious(row, x))
+        {
+            const QRgb rgb = row[x] & 0xFFFFFF;
+            index = palette.exact.isEmpty() ? CubeIndex(rgb) : palette.exact.value(rgb);
+        }
+        line[static_cast<size_t>(x)] = index;
     }
-    return out;
 }
 } // namespace
 
@@ -101,18 +121,20 @@
         return {};
     // RGB32 lets each scanline be read as QRgb values.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    Indexed indexed = IndexColours(image);
+    GifPalette palette = MakePalette(image);
     // A GIF colour table holds a power of two entries, at least two.
     size_t tableSize = 2;
     // Example: 5 colours give 8 entries and 216 give 256; the padding is black and no pixel uses
     // it.
-    while (tableSize < indexed.palette.size())
+    while (tableSize < palette.colours.size())
         tableSize *= 2;
-    indexed.palette.resize(tableSize, GifColorType{0, 0, 0});
-    ColourMap map(GifMakeMapObject(static_cast<int>(tableSize), indexed.palette.data()));
+    palette.colours.resize(tableSize, GifColorType{0, 0, 0});
+    ColourMap map(GifMakeMapObject(static_cast<int>(tableSize), palette.colours.data()));
     if (!map)
         return {};
 
+    // The indices of one row, filled anew for each row that is written.
+    std::vector<GifPixelType> line(static_cast<size_t>(image.width()));
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
@@ -123,8 +145,10 @@
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
-        ok = EGifPutLine(gif, indexed.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width()),
-                         image.width()) == GIF_OK;
+    {
+        IndexRow(palette, image, y, line);
+        ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
+    }
     // The file is closed even after a failed write, so its handle is freed; closing also flushes,
     // so a failed close fails the encoding.
     if (EGifCloseFile(gif, &error) != GIF_OK)
